The "I/O Test" page tests do not treat the three outputs and three inputs alike. On entry, CTS and DCD are always set together, so mixed-up panels could pass. A queued input change is only tried for DSR. The report for a click without an open port is only checked for RTS, and the return to the page only after DTR and TX were switched off.

Please cover each input on its own and together, each output button by mouse and by Space with the other lines staying on, and both loop-back lines dropped at once. Only the tests change.

The page has three output buttons and three input panels, and each of them is a separate piece of wiring between a control and a line. A slip in that wiring typically affects one line and leaves the others right, for example a handler that writes into the neighbouring panel or a button that switches the wrong output. The tests therefore have to tell the lines apart, and in several places they do not.

The entry test sets CTS and RLSD and leaves DSR clear. It expects `panCTS` to read "0", `panDSR` to read "1" and `panDCD` to read "0". CTS and RLSD have the same state, so a window that showed the carrier state in `panCTS` and the CTS state in `panDCD` would still give "0", "1", "0". The test proves the inversion, but not which input feeds which panel.

With only CTS set, the correct reading in the order CTS, DSR, DCD is "011", while the same crossed window would show "110". One row per input set alone is enough to expose any such swap. I keep the present combination as a row of its own, expecting "010", and add a row with every input clear, expecting "111", so the existing check survives next to the new ones.

The test for queued changes has a similar gap. It starts with every COM3 line clear, sets DSR, waits for "0" in `panDSR` and then looks at `panCTS`. No change of CTS or RLSD goes through the notification there, and `panDCD` is not read at all. A missing RLSD notification would pass this test.

I turn it into a sequence of states: DSR alone, CTS alone, RLSD alone, all set, all clear. The expected readings are "101", "011", "110", "000" and "111". From the second state on, each step moves more than one line, so it also covers several notifications arriving from one change. The last step proves that clearing an input reaches the panel as well as setting it.

Each step has to wait, because the panels change only when the queued notification is handled. Comparing the three panels as one string inside `QTRY_COMPARE` suits this: the wait ends when all three are right, not when the first one is. Waiting for one panel and then comparing the others at once could catch the window between two notifications.

For the outputs I want one test that runs once per button. It clicks the button and compares the state of DTR, RTS and Break together, so DTR must give "011", RTS "101" and TX "110", and the second click must bring back "111". It also checks that only the clicked button is checked. The same two steps are then repeated with Space, since the button is documented to flip on a click or on Space. COM3 is the right port for this, because its inputs do not follow the outputs and nothing else moves during the test.

The loop-back test drops RTS and checks `panCTS` and `panDSR`, but not `panDCD`. COM2's plug wires DTR to DSR and DCD and RTS to CTS, so the full reading at that point is "100". I compare all three panels there and then drop DTR as well, which must give "111". Raising DTR again must return to "100" while RTS is still off. This covers a state in which both buttons are down, and it shows that raising one line does not bring the other one with it.

The test for coming back to the page clicks DTR and TX before it leaves, so a button for RTS that stayed down would go unnoticed. I click RTS too and first confirm that the outputs read "000". Without that check, the later expectation that everything is on again could hold simply because nothing was ever switched off. After the return, the RTS button must be up like the other two.

The click after the failed opening of COM4 is tried with `ButRTS` only. The backend documents that each line call on a port that is not open fails with the error for a bad handle, which is 6 here, and the component has just one fixed text that fits a refused line switch. DTR and TX should therefore give the same report as RTS. I run the test for each button with the expected text and reason as they stand, so the RTS case loses nothing.

An alternative is to write a separate test function for each button and each input. That would repeat the same body three or more times, and the copies would drift apart. Another is a loop over the buttons inside one fixture, but then a failure at DTR would hide the results for RTS and TX, and the state left by one button would reach the next. Qt Test's data rows avoid both problems, because `init` and `cleanup` run for each row and the failing row is named in the output. The comment above the class speaks only of slots, so it should mention the rows too.

Three small private helpers keep the tests short: one returns the outputs as a string of "1" and "0", one returns the three panel texts, and one picks a button by its number. Strings are better than a combined boolean here, since `QCOMPARE` prints both values and a wrong line can be seen at once, whereas `QVERIFY` on three joined conditions only says that one of them failed. The two strings have different meanings: "1" is a line that is on in the first and an input that is off in the second, so each helper needs a comment saying so.

The button rows carry the button's number and the expected outputs after its first click. The failed opening needs only the number and can ignore the second column. The rows are built before a fixture exists, so the function that adds them must not touch `F`; making it static enforces that.

I considered also checking the outputs more closely in the test where the first line read is refused. What the open notice does to DTR and RTS before that read would still have to be checked, so I leave that test as it is. None of this needs a change in the window, the component or the simulated ports, and every expectation rests on the documented wiring of the ports or on a behaviour that is already tested for another line.

@@ -8,8 +8,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Each slot gets a new window fixture from init and loses it in cleanup, so ports, line states and
-// reports from one test never reach the next.
+// Each slot, and each data row of a slot, gets a new window fixture from init and loses it in
+// cleanup, so ports, line states and reports from one test or row never reach the next.
 class TIoTestPageTest : public QObject {
   Q_OBJECT
 
@@ -17,10 +17,25 @@
   void init() { F = std::make_unique<TWindowFixture>(); }
   void cleanup() { F.reset(); }
 
+  // The panels show the inverse of each input: a set one reads "0", a clear one "1". Each input
+  // set alone shows that it feeds its own panel and no other.
+  void enteringThePageSetsAllOutputsOnAndShowsTheInputs_data() {
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::addColumn<bool>("rlsd");
+    QTest::addColumn<QString>("panels");
+    QTest::newRow("none") << false << false << false << QStringLiteral("111");
+    QTest::newRow("CTS") << true << false << false << QStringLiteral("011");
+    QTest::newRow("DSR") << false << true << false << QStringLiteral("101");
+    QTest::newRow("DCD") << false << false << true << QStringLiteral("110");
+    QTest::newRow("CTS and DCD") << true << false << true << QStringLiteral("010");
+  }
   void enteringThePageSetsAllOutputsOnAndShowsTheInputs() {
-    // The panels show the inverse of each input: CTS and RLSD set here read "0" for CTS and DCD,
-    // and DSR clear reads "1".
-    F->Com3Lines->Set({.CTS = true, .DSR = false, .Ring = false, .RLSD = true});
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+    QFETCH(bool, rlsd);
+    QFETCH(QString, panels);
+    F->Com3Lines->Set({.CTS = cts, .DSR = dsr, .Ring = false, .RLSD = rlsd});
     F->StoreSettings(TWindowFixture::Com3, TMain::PageIoTest);
     TMain& w = F->Open();
     const TSimOutputs out = F->Backend.Outputs();
@@ -28,9 +43,7 @@
     // checked button means its line is off.
     QVERIFY(out.DTR && out.RTS && out.Break);
     for (TSpeedButton* button : {w.ButDTR, w.ButRTS, w.ButTX}) QVERIFY(!button->isChecked());
-    QCOMPARE(w.panCTS->text(), QStringLiteral("0"));
-    QCOMPARE(w.panDSR->text(), QStringLiteral("1"));
-    QCOMPARE(w.panDCD->text(), QStringLiteral("0"));
+    QCOMPARE(InputPanels(), panels);
   }
 
   // The outputs without a mouse: Tab walks DTR, RTS, TX in that order and
@@ -56,14 +69,25 @@
 
   void inputChangesReachThePanelsThroughTheQueue() {
     F->StoreSettings(TWindowFixture::Com3, TMain::PageIoTest);
-    TMain& w = F->Open();
-    QCOMPARE(w.panDSR->text(), QStringLiteral("1"));
-    F->Com3Lines->Set({.CTS = false, .DSR = true, .Ring = false, .RLSD = false});
-    // The new states reach the panels only when the queued notification is handled, so the first
-    // compare waits; DSR set now reads "0" and CTS clear reads "1".
-    F->Backend.InputsChanged();
-    QTRY_COMPARE(w.panDSR->text(), QStringLiteral("0"));
-    QCOMPARE(w.panCTS->text(), QStringLiteral("1"));
+    F->Open();
+    QCOMPARE(InputPanels(), QStringLiteral("111"));
+    const struct {
+      TModemLines Lines;
+      QString Panels;
+    } steps[] = {
+        {{.CTS = false, .DSR = true, .Ring = false, .RLSD = false}, QStringLiteral("101")},
+        {{.CTS = true, .DSR = false, .Ring = false, .RLSD = false}, QStringLiteral("011")},
+        {{.CTS = false, .DSR = false, .Ring = false, .RLSD = true}, QStringLiteral("110")},
+        {{.CTS = true, .DSR = true, .Ring = false, .RLSD = true}, QStringLiteral("000")},
+        {{.CTS = false, .DSR = false, .Ring = false, .RLSD = false}, QStringLiteral("111")},
+    };
+    // The new states reach the panels only when the queued notifications are handled, so each
+    // compare waits until all three panels are right.
+    for (const auto& step : steps) {
+      F->Com3Lines->Set(step.Lines);
+      F->Backend.InputsChanged();
+      QTRY_COMPARE(InputPanels(), step.Panels);
+    }
   }
 
   void loopBackPlugPanelsFollowTheButtons() {
@@ -87,10 +111,36 @@
     // Dropping RTS changes only CTS, which reads "1" while DSR stays "0".
     QTest::mouseClick(w.ButRTS, Qt::LeftButton);
     QVERIFY(!F->Backend.Outputs().RTS);
-    QTRY_COMPARE(w.panCTS->text(), QStringLiteral("1"));
-    QCOMPARE(w.panDSR->text(), QStringLiteral("0"));
+    QTRY_COMPARE(InputPanels(), QStringLiteral("100"));
+    // With DTR dropped as well every panel reads "1"; raising DTR leaves CTS at "1".
+    QTest::mouseClick(w.ButDTR, Qt::LeftButton);
+    QTRY_COMPARE(InputPanels(), QStringLiteral("111"));
+    QTest::mouseClick(w.ButDTR, Qt::LeftButton);
+    QTRY_COMPARE(InputPanels(), QStringLiteral("100"));
     QTest::mouseClick(w.ButRTS, Qt::LeftButton);
     QTRY_COMPARE(w.panCTS->text(), QStringLiteral("0"));
+  }
+
+  // By mouse and by Space alike, the first press drops the button's line and the second raises it,
+  // while the other two lines stay on.
+  void eachButtonSwitchesItsOwnLineOnly_data() { AddButtonRows(); }
+  void eachButtonSwitchesItsOwnLineOnly() {
+    QFETCH(int, index);
+    QFETCH(QString, dropped);
+    F->StoreSettings(TWindowFixture::Com3, TMain::PageIoTest);
+    TMain& w = F->Open();
+    TSpeedButton* button = Button(index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(OutputLines(), dropped);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Button(i)->isChecked(), i == index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(OutputLines(), QStringLiteral("111"));
+    w.activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(OutputLines(), dropped);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(OutputLines(), QStringLiteral("111"));
   }
 
   // Without stored settings the fixture opens COM1 on this page; TX checked clears the break and
@@ -111,23 +161,28 @@
     TMain& w = F->Open();
     QTest::mouseClick(w.ButDTR, Qt::LeftButton);
     QTest::mouseClick(w.ButTX, Qt::LeftButton);
+    QTest::mouseClick(w.ButRTS, Qt::LeftButton);
+    QCOMPARE(OutputLines(), QStringLiteral("000"));
     F->ChoosePage(TMain::PageBiosUpdate);
     F->ChoosePage(TMain::PageIoTest);
     QVERIFY(!w.ButDTR->isChecked());
+    QVERIFY(!w.ButRTS->isChecked());
     QVERIFY(!w.ButTX->isChecked());
     const TSimOutputs out = F->Backend.Outputs();
     QVERIFY(out.DTR && out.RTS && out.Break);
   }
 
+  void clickAfterAFailedOpeningIsReportedAndTheButtonKeepsItsState_data() { AddButtonRows(); }
   void clickAfterAFailedOpeningIsReportedAndTheButtonKeepsItsState() {
-    TMain& w = F->Open();
+    QFETCH(int, index);
+    F->Open();
     // COM4 cannot be opened, and that failed opening makes its own report, so the list is cleared
     // first and only the click's report is counted.
     F->ChoosePort(TWindowFixture::Com4);
     F->Presenter.Reports.clear();
-    QTest::mouseClick(w.ButRTS, Qt::LeftButton);
+    QTest::mouseClick(Button(index), Qt::LeftButton);
     // The button still toggles its check even though the line could not be switched.
-    QVERIFY(w.ButRTS->isChecked());
+    QVERIFY(Button(index)->isChecked());
     QCOMPARE(F->Presenter.Reports.size(), std::size_t(1));
     QCOMPARE(F->Presenter.Reports[0].Text, PortText("EscapeCommFunction function failed (win error code: 6)",
                                                     "Cannot switch a line of the port (error 6)"));
@@ -153,6 +208,33 @@
   }
 
 private:
+  // One row per output button: its number for Button, and OutputLines once it alone is checked.
+  static void AddButtonRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("DTR") << 0 << QStringLiteral("011");
+    QTest::newRow("RTS") << 1 << QStringLiteral("101");
+    QTest::newRow("TX") << 2 << QStringLiteral("110");
+  }
+
+  TSpeedButton* Button(int index) const {
+    TMain& w = F->Window();
+    TSpeedButton* const buttons[] = {w.ButDTR, w.ButRTS, w.ButTX};
+    return buttons[index];
+  }
+
+  // DTR, RTS and Break in that order, "1" for a line that is on.
+  QString OutputLines() const {
+    const TSimOutputs out = F->Backend.Outputs();
+    return QStringLiteral("%1%2%3").arg(int(out.DTR)).arg(int(out.RTS)).arg(int(out.Break));
+  }
+
+  // The texts of the CTS, DSR and DCD panels in that order, "1" for an input that is off.
+  QString InputPanels() const {
+    TMain& w = F->Window();
+    return w.panCTS->text() + w.panDSR->text() + w.panDCD->text();
+  }
+
   std::unique_ptr<TWindowFixture> F;
 };
 
